When a row of the reordering graph holds the same neighbour twice, CSystSpMat::Allocate(CReorderMat &) lays out two cells for one column. A row's columns must be strictly ascending, so a repeated neighbour should get a single cell. Patterns of graphs without repeats must stay unchanged.

For each row r, Allocate(CReorderMat &) skips the labels up to r and then asks R.Allocate for nCount - s + 1 cells, that is, the diagonal plus one cell for every remaining entry of pAdj. The loop copies those entries into m_nCol as they stand. Nothing compares an entry with the one before it, so a label that appears twice becomes two neighbouring cells with the same m_nCol. CReorderMat::Check exists precisely to tell whether some row holds a vertex twice, so such a graph is a recognised possibility, yet this function neither asks nor copes. CSparseMatrix states that cells ascend strictly by m_nCol. With two cells for one column, an assembled value probably lands in the first while the second stays at 0.0, and the factorisation then works on a row that breaks its assumptions.

Take r = 1 with the labels 0, 3, 3, 5. Here nCount is 4 and s stops at 1, so the present lines make four cells in columns 1, 3, 3, 5. I want three cells, in columns 1, 3, 5. For the labels 0, 3, 5 both forms give columns 1, 3, 5, so a graph without repeats keeps its pattern. A repeat at or below r, such as 1, 1, 4, already gives columns 1, 4, because the while loop passes over both entries.

The cell count has to be right before the loop runs, since skipping repeats only while filling would leave surplus cells at the end of the row with wrong columns. I therefore count the different labels first and skip repeats in the loop with the same rule. In the loop it is enough to compare pAdj[k] with c->m_nCol: the cell starts at column r, every entry from s on is greater than r, and equal labels are adjacent. I prefer this to compacting pAdj in place, because the graph's row then keeps all its entries and its recorded size. Refusing the graph through Check would turn a harmless repeat into a failure that callers do not expect from this function.

A test should fill a graph row with a repeated higher neighbour, allocate from it, and check that the columns are strictly ascending and that NonZeros counts the repeated label once. It should also cover a repeat at the end of the row, where a surplus cell would show up, and a row with no higher neighbours, where the count is 0 and only the diagonal cell remains.

@@ -80,6 +80,15 @@
     // The same size keeps every cell, fill-in included, for the next assembly.
     operator=(0.0);
     return true;
+}
+
+// The number of different values in a list sorted ascending.
+static int CountDistinct(const LONG *pSorted, int nCount) {
+    int nDistinct = 0;
+    for (int k = 0; k < nCount; k++)
+        if (k == 0 || pSorted[k] != pSorted[k - 1])
+            nDistinct++;
+    return nDistinct;
 }
 
 bool CSystSpMat::Allocate(CReorderMat &graph) {
@@ -110,12 +119,15 @@
         while (s < nCount && pAdj[s] <= r)
             s++;
 
-        // Diagonal first, then the higher labels.
+        // Diagonal first, then the higher labels. A label that the graph's row repeats
+        // gets one cell, so that the columns ascend strictly.
         row &R = m_pRowTable[r];
-        R.Allocate(nCount - s + 1, 0.0, 0);
+        R.Allocate(CountDistinct(pAdj + s, nCount - s) + 1, 0.0, 0);
         cell *c = R.m_pFirstCell;
         c->m_nCol = r;
         for (int k = s; k < nCount; k++) {
+            if (pAdj[k] == c->m_nCol)
+                continue;
             c = c->m_pNext;
             c->m_nCol = pAdj[k];
         }
